The frame pacing tests claim more than they check. A comment says that a frame whose deadline has passed presents at once, yet the tests for missed deadlines and stalls look only at the next deadline, so a late frame that waited a few milliseconds would still pass. They also don't check that the frame after a late one ends on time, or that 2 ms frames never sleep. Please make the tests cover these points. The sleep and nap bookkeeping repeated between the tests should also become shared, without weakening any existing check.

The pacing tests run on the virtual clock, so they can state exactly how long a present takes and where that time goes. Some of them do: the nap test separates whole-millisecond sleeps from short naps and counts the naps. The tests for late frames do not. They advance the clock, call frame_present once and compare frame_deadline with the expected value. That says where the schedule goes next, but nothing about the present that has just run.

The gap is plainest in MissedDeadlineKeepsTheSchedule. The late call carries the comment "presents at once", but the only check after it is that the deadline equals start + 60. StallPastTwoDeadlinesSkipsOne has the same shape with start + 80. LongStallRebasesTheSchedule measures the deadline against a clock reading taken after the late present, so time lost inside that present before the deadline was rebased would also go unseen.

Take the missed deadline with numbers. Say the first frame ends at start + 19.1. The overrun of 30 ms then puts the clock at start + 49.1, past the deadline of start + 40. If the late present wrongly slept for 5 ms, it would end near start + 54, the next deadline would still be start + 60, and the present check would pass. With the new check, the same fault shows up as 5 ms of sleep where 0 is expected, and as an elapsed time that is not below 1 ms.

The second gap is what follows the late frame. Keeping the schedule only matters if the next frame uses it. In the example above, that frame starts around start + 49.1 with start + 60 ahead of it, so it has roughly 11 ms to wait instead of a full period. It should end in the last millisecond before start + 60 and leave start + 80 as the next deadline. After the 45 ms stall, the same reasoning gives an end just before start + 80 and a next deadline of start + 100. After the long stall, the rebased deadline plays the same role.

The third gap is in ZeroRateRunsAtTwoMilliseconds. Its comment says that the loop never sleeps with 2 ms frames, but the test bounds only the average time per frame, between 1.0 and 2.1 ms. Ten frames that each slept one whole millisecond and spun for the other would average about 2 ms and pass. Checking that the total of whole-millisecond sleep over the ten frames is 0 turns the comment into a test.

All of these checks need the same measurement: the clock and the sleep counters before a present, and the differences afterwards. The nap test and the test over a hundred frames already write this out by hand, and the sleep threshold test does so for one counter. Copying it into four more tests would bury the expectations in bookkeeping. I therefore put it in the fixture as present_frames, which presents a number of frames and returns a PresentCost with the elapsed time, the sleep, the nap time and the nap count.

The measurement must not disturb what it measures. A call to timer_now moves the virtual clock on by 0.01 ms, and the nap test is sensitive to that: with 1.2 ms left there is only 0.2 ms to nap, and the test requires at least 85 percent of it. So present_frames reads headless_time_ms, which returns the clock without advancing it. The sleep and nap totals are plain counters of the backend, and reading them is not among the things that advance the clock.

present_frames also checks that the number of buffer swaps grows by exactly the number of presents. This matters most for late frames, because "presents at once" would be an empty statement if the frame were simply dropped. I don't check the return value of frame_present there. The test of the regular schedule already asserts that it is 1 for frames that are on time, and I would rather not add a claim about its meaning for late frames.

Two small expectations complete the fixture. expect_just_met takes a deadline and checks that between 0 (excluded) and 1 ms (included) is left, which are exactly the bounds that the schedule test and the nap test use now. expect_no_wait checks for no sleep, no naps and less than 1 ms elapsed. The elapsed bound can't be zero, because clock readings and device polls each cost 0.01 ms, but 1 ms leaves ample room for a present that only does its work.

I considered checking late frames only by their elapsed time. That is weaker, because a single nap of a fraction of a millisecond would fit under any comfortable bound. The nap count has no such tolerance: the wait ends once 1 ms or less is left, so a deadline that has already passed should produce no nap at all.

The existing measurements keep their strength when they move to the helper. In WaitingForTheDeadlineIsAlmostAllSleep, the interval used to run from one timer_now reading to another; now it runs between two readings of the same clock that cost nothing. The difference is at most a few hundredths of a millisecond over 100 frames, so it does not matter against the limits of 0.4 ms awake per frame and 20 ± 0.05 ms per frame. The same holds for the ten 2 ms frames.

In the long-stall test, I leave the two timer_now comparisons against 18.9 and 20.0 as they are. The lower one is close to the expected 19 ms, and moving it to another way of reading the clock would shift it by a clock step for no gain. The new checks come after it: the frame ends just before the rebased deadline, and the deadline then moves by exactly 20 ms. The few extra readings by then cost only hundredths of a millisecond, and the frame should end close to 1 ms before its deadline.

For the nap test, the values stay what they are. With 20 ms left, the whole-millisecond sleep is 17 ms and 3 ms remain. Of those, 2 ms are to be napped, so the nap time must lie between 1.7 and 2.0 ms, before and after the change. Only the source of the numbers changes, from three local differences to the fields of one PresentCost. The loop over 50 regular frames gains a scoped trace, so a failure inside the shared expectation still names its frame, as the streamed message does today.

The new expectations rest on behaviour that the file already describes: no wait with 1 ms or less left, a sleep only above 7 ms, an end in the last millisecond, and a deadline that advances by one period. They should therefore hold for the program as it stands. The work stays within the tests and needs no new include, since every function it calls is already declared by the headers in use.

@@ -14,6 +14,39 @@
     timer_init();
   }
   void TearDown() override { remove_private_temp_dir(); }
+
+  // What a run of presents took on the virtual clock, in milliseconds.
+  struct PresentCost {
+    double elapsed;
+    double slept;   // whole-millisecond sleeps
+    double napped;  // short naps
+    uint64_t nap_count;
+  };
+
+  // Presents `count` frames and measures them; the measuring itself does not advance the clock.
+  static PresentCost present_frames(int count = 1) {
+    const double time0 = headless_time_ms();
+    const double slept0 = headless_slept_ms(), napped0 = headless_short_slept_ms();
+    const uint64_t nap_count0 = headless_short_sleeps(), frames0 = headless_frames();
+    for (int i = 0; i < count; ++i) frame_present(nullptr);
+    EXPECT_EQ(headless_frames() - frames0, uint64_t(count));
+    return {headless_time_ms() - time0, headless_slept_ms() - slept0,
+            headless_short_slept_ms() - napped0, headless_short_sleeps() - nap_count0};
+  }
+
+  // The frame just presented ended in the last millisecond before its deadline, never after it.
+  static void expect_just_met(double deadline) {
+    const double left = deadline - timer_now();
+    EXPECT_GT(left, 0.0);
+    EXPECT_LE(left, 1.0);
+  }
+
+  // A late frame is presented at once: only the clock's small steps at polls and readings pass.
+  static void expect_no_wait(const PresentCost& cost) {
+    EXPECT_DOUBLE_EQ(cost.slept, 0.0);
+    EXPECT_EQ(cost.nap_count, 0u);
+    EXPECT_LT(cost.elapsed, 1.0);
+  }
 };
 
 TEST_F(FramePacing, PeriodFromTheFrameRate) {
@@ -32,12 +65,10 @@
   double start = timer_now();
   frame_set_deadline(start + 20.0);
   for (int frame = 1; frame <= 50; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     double deadline = frame_deadline();
     ASSERT_EQ(frame_present(nullptr), 1);
-    double now = timer_now();
-    // The frame ends in the last millisecond before its deadline, never after it.
-    EXPECT_LE(deadline - now, 1.0) << "frame " << frame;
-    EXPECT_GT(deadline - now, 0.0) << "frame " << frame;
+    expect_just_met(deadline);
     EXPECT_DOUBLE_EQ(frame_deadline(), start + 20.0 * (frame + 1));
   }
   EXPECT_EQ(headless_frames(), 50u);
@@ -61,8 +92,12 @@
   frame_set_deadline(start + 20.0);
   frame_present(nullptr);     // ends just before start + 20; next deadline start + 40
   headless_advance_ms(30.0);  // the game overran: now is past start + 40, short of start + 60
-  frame_present(nullptr);     // presents at once
+  expect_no_wait(present_frames());
   EXPECT_DOUBLE_EQ(frame_deadline(), start + 60.0);
+  // The next frame has only the rest of its period to wait and is on time again.
+  present_frames();
+  expect_just_met(start + 60.0);
+  EXPECT_DOUBLE_EQ(frame_deadline(), start + 80.0);
 }
 
 TEST_F(FramePacing, StallPastTwoDeadlinesSkipsOne) {
@@ -71,8 +106,12 @@
   frame_set_deadline(start + 20.0);
   frame_present(nullptr);
   headless_advance_ms(45.0);  // now is past start + 60, short of start + 80
-  frame_present(nullptr);
+  expect_no_wait(present_frames());
   EXPECT_DOUBLE_EQ(frame_deadline(), start + 80.0);
+  // One deadline is skipped, not the schedule: the next frame ends on it.
+  present_frames();
+  expect_just_met(start + 80.0);
+  EXPECT_DOUBLE_EQ(frame_deadline(), start + 100.0);
 }
 
 TEST_F(FramePacing, LongStallRebasesTheSchedule) {
@@ -81,8 +120,9 @@
   frame_set_deadline(start + 20.0);
   frame_present(nullptr);
   headless_advance_ms(500.0);
-  frame_present(nullptr);
+  expect_no_wait(present_frames());
   double now = timer_now();
+  const double rebased = frame_deadline();
   // Not a burst of catch-up frames: the next deadline is one period after the present ended.
   EXPECT_NEAR(frame_deadline() - now, 20.0, 0.1);
   EXPECT_LT(frame_deadline(), start + 600.0);
@@ -90,16 +130,19 @@
   frame_present(nullptr);
   EXPECT_GT(timer_now() - before, 18.9);
   EXPECT_LE(timer_now() - before, 20.0);
+  // From here on the rebased schedule is kept like any other.
+  expect_just_met(rebased);
+  EXPECT_DOUBLE_EQ(frame_deadline(), rebased + 20.0);
 }
 
 TEST_F(FramePacing, ZeroRateRunsAtTwoMilliseconds) {
   frame_set_frame_rate(0);
   frame_set_deadline(timer_now());
   frame_present(nullptr);
-  double t0 = timer_now();
-  for (int i = 0; i < 10; ++i) frame_present(nullptr);
+  const PresentCost cost = present_frames(10);
   // With 2 ms frames the loop never sleeps; it pumps until 1 ms or less is left.
-  double per_frame = (timer_now() - t0) / 10.0;
+  EXPECT_DOUBLE_EQ(cost.slept, 0.0);
+  double per_frame = cost.elapsed / 10.0;
   EXPECT_GE(per_frame, 1.0);
   EXPECT_LE(per_frame, 2.1);
 }
@@ -113,9 +156,7 @@
   // More than 7 ms left: sleep until 3 ms remain (rounded); the rest is spent pumping events.
   for (Case c : {Case{20.0, 17.0}, Case{8.0, 5.0}, Case{6.5, 0.0}, Case{2.0, 0.0}, Case{0.5, 0.0}}) {
     frame_set_deadline(timer_now() + c.left);
-    double slept0 = headless_slept_ms();
-    frame_present(nullptr);
-    EXPECT_DOUBLE_EQ(headless_slept_ms() - slept0, c.slept) << "left " << c.left;
+    EXPECT_DOUBLE_EQ(present_frames().slept, c.slept) << "left " << c.left;
   }
 }
 
@@ -133,22 +174,16 @@
     SCOPED_TRACE(testing::Message() << "left " << c.left);
     const double deadline = timer_now() + c.left;
     frame_set_deadline(deadline);
-    const double slept0 = headless_slept_ms(), naps0 = headless_short_slept_ms();
-    const uint64_t nap_count0 = headless_short_sleeps();
-    frame_present(nullptr);
-    const double now = timer_now();
-    EXPECT_GT(deadline - now, 0.0);
-    EXPECT_LE(deadline - now, 1.0);
-    const double slept = headless_slept_ms() - slept0, naps = headless_short_slept_ms() - naps0;
-    const uint64_t nap_count = headless_short_sleeps() - nap_count0;
-    EXPECT_DOUBLE_EQ(slept, c.slept_ms);
+    const PresentCost cost = present_frames();
+    expect_just_met(deadline);
+    EXPECT_DOUBLE_EQ(cost.slept, c.slept_ms);
     // What the whole-millisecond sleep left down to the last millisecond is napped away, apart from
     // the clock's small steps at each poll and reading.
     const double to_nap = (c.left > 7.0 ? 3.0 : c.left) - 1.0;
-    EXPECT_LE(naps, to_nap);
-    EXPECT_GE(naps, 0.85 * to_nap);
-    EXPECT_GE(double(nap_count) * 0.5, naps - 1e-9);  // no nap longer than 0.5 ms
-    EXPECT_GE(naps / double(nap_count), 0.15);        // ... and not many tiny ones
+    EXPECT_LE(cost.napped, to_nap);
+    EXPECT_GE(cost.napped, 0.85 * to_nap);
+    EXPECT_GE(double(cost.nap_count) * 0.5, cost.napped - 1e-9);  // no nap longer than 0.5 ms
+    EXPECT_GE(cost.napped / double(cost.nap_count), 0.15);        // ... and not many tiny ones
   }
 }
 
@@ -158,13 +193,10 @@
   frame_set_frame_rate(50);
   frame_set_deadline(timer_now());
   frame_present(nullptr);
-  const double t0 = timer_now();
-  const double slept0 = headless_slept_ms() + headless_short_slept_ms();
-  for (int i = 0; i < 100; ++i) frame_present(nullptr);
-  const double slept = headless_slept_ms() + headless_short_slept_ms() - slept0;
-  const double awake_per_frame = ((timer_now() - t0) - slept) / 100;
+  const PresentCost cost = present_frames(100);
+  const double awake_per_frame = (cost.elapsed - cost.slept - cost.napped) / 100;
   EXPECT_LT(awake_per_frame, 0.4);
-  EXPECT_NEAR((timer_now() - t0) / 100, 20.0, 0.05);
+  EXPECT_NEAR(cost.elapsed / 100, 20.0, 0.05);
 }
 
 }  // namespace
